renderGlyphAtlas settles the glyph table while it draws. The raster, which can approach 1 GiB, is allocated and painted white before the small table has its memory, so running out there is noticed only after the expensive work. Cell positions also follow two separately written rules, one for the size check and one for drawing, which can drift apart. Please have the table and its metrics complete before the raster is allocated, with one rule for where cells begin. The finished atlas, the widths and the refused metrics must stay as they are.

The part of renderGlyphAtlas that matters here does three jobs in one pass. After the raster exists and has been filled with 255, it reserves the glyph table, and then a single loop measures each character, limits the measure, draws the character and appends its entry. The metrics come last, with cellHeight copied from h and maxGlyphWidth found by a second walk over the finished table.

The first problem is the order. The size check lets a raster through as long as width times height does not exceed kMaxPixelBytes, which is 1 GiB. With a margin of 4, a maximum character width of 4096 and a cell height of 1023, the atlas is 8196 columns by 98304 rows, so about 768 MiB is allocated and written. The table needs 95 entries of three 32-bit fields, 1140 bytes. If that small reservation fails, the function returns std::nullopt, but only after it has touched every byte of the large block.

The second problem is that the position of a cell is written down twice. The check computes cellsEnd from a closed formula, the margin plus kGlyphCount times h + 1, minus 1. The loop instead starts y at the margin and adds h + 1 per character. The two agree today, but nothing ties them together. If someone changed the spacing in the loop, the check would go on accepting layouts by the old spacing, and the last cells could hang below the atlas.

I want one function for the row where a cell begins, and I want the table built from it before the raster is allocated. cellTop64 takes an index, the cell height and the margin, and returns the row in 64 bits. The check asks it for index kGlyphCount, the place where one more cell would begin, and subtracts the blank row that separates cells. The table asks it for indexes 0 to 94. The result must be 64-bit because the check runs on metrics that have not been accepted yet, and h + 1 times 95 need not fit an int32_t there. This also matches atlasWidth64, which is wide for the same reason.

The measuring goes into measureGlyphs, which fills the table, cellHeight and maxGlyphWidth of a BuiltAtlas and reports false when the reservation fails. I call it as soon as the layout has passed the check and before makeGrayImage. What remains after the white fill is a short loop that draws each entry at its own top. Drawing therefore uses the same number that matching later reads from the table, rather than a running row that merely happens to equal it.

A smaller option is to move only the reserve above makeGrayImage. That cures the late failure, but it leaves the two position rules and the mixed loop in place. A larger option is a layout struct that carries width, height, margin and cell height through every step. It would mean rewriting the checks as well, and with only two helpers needing these values, plain parameters are enough. I prefer the middle way.

A normal example shows that the results hold. Take a cell height of 12, a maximum character width of 7 and a margin of 4. The width is (4 + 14 + 3) / 4 * 4, which is 20, so the room right of the margin is 16 columns. Under the present lines y runs 4, 17, 30 and so on up to 1226 for the character 126, and cellsEnd is 1238. Under the new lines cellTop64 gives 4 for index 0, 17 for index 1 and 1226 for index 94. For index 95 it gives 1239, so cellsEnd is again 1238.

The limits on widths carry over as well. In that same atlas an advance of 20 is cut to 16 and an advance of -3 becomes 0, today through two if statements and afterwards through std::clamp with bounds 0 and room. The bounds are in the right order because the width is the margin plus twice a positive maximum character width, rounded up, so room is positive. The largest width can be gathered in the same loop, since it starts at 0 and no limited width is below 0. That makes the second walk unnecessary.

Narrowing the 64-bit row to the int32_t in GlyphEntry is safe at the point where it happens. measureGlyphs runs only after the check has refused any height above the 32-bit maximum and any cellsEnd beyond the height, and every cell begins before cellsEnd. I say in the helper's comment that the caller must have checked the layout, because the helper does not repeat the check.

One difference is noticeable to a GlyphRenderer implementation. Today advanceWidth and drawChar alternate character by character, whereas afterwards the 95 measures come first and the 95 drawings follow. The interface promises nothing about that order, and both methods are const, so an implementation should not depend on it. The FreeType one probably loads a glyph per call in either case, which is worth a quick check. If the raster cannot be allocated, the font will already have been measured, and that costs little beside the allocation. Callers such as the text engine and the conversion run receive the same optional BuiltAtlas as before.

A test should pin the table for a synthetic font: the first top equal to the margin, successive tops h + 1 apart, an oversized advance cut to the room, a negative one counted as 0, and maxGlyphWidth equal to the largest entry. A recording renderer can also confirm that no drawChar call comes before the last advanceWidth call, and that each drawing's y equals the top of its entry. The refusal boundary deserves a case too, because cellsEnd is now derived from cellTop64. The failed reservation itself is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "engine/glyph_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,41 @@
 int64_t atlasWidth64(int64_t maxCharWidth, int64_t margin)
 {
     return (margin + 2 * maxCharWidth + 3) / 4 * 4;
+}
+
+// Atlas row where cell `index` begins: cells follow the margin, each with one
+// blank row after it. 64-bit so that a layout can be checked before use.
+int64_t cellTop64(int32_t index, int32_t cellHeight, int32_t margin)
+{
+    return int64_t{margin} + int64_t{index} * (int64_t{cellHeight} + 1);
+}
+
+// Fills the glyph table and the metrics of `built` for an atlas of `width`
+// columns whose layout the caller has checked. Draws nothing. False when
+// memory runs out.
+bool measureGlyphs(const GlyphRenderer& font, int32_t width, int32_t cellHeight, int32_t margin, BuiltAtlas& built)
+{
+    try {
+        built.glyphs.reserve(kGlyphCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // A cell must lie inside the atlas for matching, blurring and the range
+    // to read it. A character measured wider than the room right of the
+    // margin is drawn clipped by the atlas edge anyway, so its entry keeps
+    // only the part that is drawn; a negative measure means no width.
+    const int32_t room = width - margin;
+    built.cellHeight = cellHeight;
+    built.maxGlyphWidth = 0;
+    for (int32_t g = 0; g < kGlyphCount; ++g) {
+        const int32_t code = 32 + g;
+        const int32_t top = static_cast<int32_t>(cellTop64(g, cellHeight, margin));
+        const int32_t measured = std::clamp(font.advanceWidth(static_cast<char>(code)), 0, room);
+        built.glyphs.push_back(GlyphEntry{code, top, measured});
+        built.maxGlyphWidth = std::max(built.maxGlyphWidth, measured);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,12 +91,15 @@
     // The last cell ends on row M + 95 (h + 1) - 2; with a margin larger than
     // the cell pitch allows (cells of one or two rows) it would hang below
     // the atlas, so such metrics are refused like oversized ones.
-    const int64_t cellsEnd = int64_t{margin} + int64_t{kGlyphCount} * (int64_t{h} + 1) - 1;
+    const int64_t cellsEnd = cellTop64(kGlyphCount, h, margin) - 1;
     if (width > kMaxCellSide || height > std::numeric_limits<int32_t>::max() || cellsEnd > height ||
         width * height > kMaxPixelBytes)
         return std::nullopt;
 
+    // The small table comes first, so that the raster is allocated last.
     BuiltAtlas built;
+    if (!measureGlyphs(font, static_cast<int32_t>(width), h, margin, built))
+        return std::nullopt;
     built.atlas = makeGrayImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!built.atlas)
         return std::nullopt;
@@ -68,38 +107,10 @@
     // White paper everywhere, fill bytes included, before any character is drawn.
     std::memset(atlas.pixels, 255, static_cast<size_t>(recordPitch(atlas) * atlas.rowCount));
 
-    try {
-        built.glyphs.reserve(kGlyphCount);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-
-    // A cell must lie inside the atlas for matching, blurring and the range
-    // to read it. A character measured wider than the room right of the
-    // margin is drawn clipped by the atlas edge anyway, so its entry keeps
-    // only the part that was drawn; a negative measure means no width.
-    const int32_t room = static_cast<int32_t>(width) - margin;
-    int32_t y = margin;
-    for (int32_t code = 32; code <= 126; ++code) {
-        const char c = static_cast<char>(code);
-        int32_t measured = font.advanceWidth(c);
-        if (measured < 0)
-            measured = 0;
-        if (measured > room)
-            measured = room;
-        font.drawChar(atlas, margin, y, c);
-        built.glyphs.push_back(GlyphEntry{code, y, measured});
-        y += h + 1;
-    }
+    for (const GlyphEntry& entry : built.glyphs)
+        font.drawChar(atlas, margin, entry.top, static_cast<char>(entry.code));
 
     setGrayColorTable(&atlas);
-
-    built.cellHeight = h;
-    built.maxGlyphWidth = 0;
-    for (const GlyphEntry& entry : built.glyphs) {
-        if (entry.width > built.maxGlyphWidth)
-            built.maxGlyphWidth = entry.width;
-    }
     return built;
 }
 
